The memory file's lock can be waited for without a time limit, and that is what a caller gets by default, but no lock test waits that way. A mistake there would show up as a program that hangs or as two holders at once. Please cover waits without an end: the holder releases the lock, the holder is killed, the waiter is told once who holds it, a folder, FIFO, dangling link or unusable path stands in the way, and limited and unlimited waiters compete. If such a wait hangs, the test run should end rather than hang too.

CMemoryLock::Lock takes timeoutMs with a default of -1, and a negative value means that it waits forever. Such a wait blocks in the kernel once its notice is given, or at once when there is no callback, while a limited wait sleeps between tries. These are two different ways of waiting, so a test of one says little about the other.

The calls in the places I am changing all name a limit. The paths that cannot be a lock are tried with Lock(60000), the competing threads use Lock(30000), and the test with the killed holder ends in Lock(0). A mistake confined to the wait in the kernel would pass all of these checks, although it is the behaviour that a caller gets by writing plain Lock().

The difficulty with testing an endless wait is its failure mode. A broken limited wait returns false in the end and the expectation fails. A broken endless wait never returns, so no expectation after it is ever evaluated, and the run just stands still. I therefore want a bound that lies outside Lock itself.

I use alarm for that bound. A small class, CHangGuard, arms it in the constructor and clears it in the destructor, and the default action of SIGALRM ends the process. This is crude, because the tests that would follow in the same process are lost as well. It is still a clear failure, and it needs no cooperation from the code that hangs.

The alternative would be to run Lock in a helper thread and wait for that thread with a time limit. If the wait hangs, though, the thread cannot be joined or stopped safely, and it keeps references to locals of a test that wants to return. The alarm avoids that problem. It also suits the tests that fork a holder, because a child made by fork does not inherit a pending alarm.

The first new case has a holder that keeps the lock for 200 ms, releases it and then sleeps for 30 s. The parent calls Lock() with its defaults under a guard of 20 s. Success can then come only from the release, because the guard fires well before the holder would exit. It is important that the holder stays alive, since otherwise its exit could release the lock and hide a faulty Unlock.

After that wait I also let a rival object try Lock(0), and it must fail with TimedOut true. The reason is that a released lock probably takes its file with it. A waiter that blocks in the kernel may therefore wake up with a lock on a file that no longer has a name, and such a lock would exclude nobody. Checking just the return value of Lock() would miss that mistake, whereas the rival exposes it.

The second case replaces the release by SIGKILL after the same 200 ms. The neighbouring test takes the lock with Lock(0) when the holder is already dead, so there it finds a left-over file but does not wait. In the new case the parent is normally already blocked when the holder dies, so the kernel has to wake it. On a very slow machine the holder may die first, in which case the test still passes but proves less. I accept that, because it cannot make the test fail wrongly.

The third case covers the notice, which comes before the wait settles in the kernel. I want the order of events to be fixed and not to depend on scheduling, so the holder stops itself with SIGSTOP and the parent confirms the stop with waitpid and WUNTRACED. The callback then sends SIGCONT. The holder cannot release the lock before the notice has been given, and it holds it for another 200 ms afterwards.

With a notice delay of 100 ms, the vector named must contain exactly holder.Pid(), and Lock must still return true. A repeated notice would add a second entry, and a wait that gave up after the notice would return false. The callback also compares its thread id with the waiter's, because the contract says that onWaiting runs in the calling thread. Without the waitpid, a SIGCONT could arrive before the holder has stopped, and the holder would then stay stopped until the guard fires.

For paths that cannot be a lock, take the folder as an example. The present lines call Lock(60000) and expect false, TimedOut false and a message. If an endless wait treated that folder as a busy lock, these lines would not notice. The new lines make a second object, call Lock() on it and expect the same three results. The object is fresh so that its ErrorString cannot be left over from the first call. The guard begins only after the limited call, which keeps its whole minute.

The loop over an empty path and /proc/self/loop gets the same addition. Its present checks look at the return value and TimedOut but not at the message, so I expect just those two from the endless call as well. An error has to come before any wait starts, whatever limit was given, and this holds for both loops.

In WaitersTakeTurns I keep the eight waiters with 30000 ms and add four with -1, instead of converting some of the eight, so the present load is not reduced. Today i runs from 0 to 7 and gives 8 × 20 = 160 turns. With twelve threads, i = 7 still gets 30000, i = 8 gets -1, and there are 240 turns. The comment that states the count has to change with it. Each thread needs its own copy of timeoutMs, because the variable goes out of scope at the end of each pass of the loop.

That test gets a guard of 120 s, because it has many more turns than the others and slow builds need room. Its checks remain as they are: no failures, at most one thread inside and an empty folder. They now also apply when a thread woken by the kernel competes with one that has just opened the file. The tests rest on the documented contract of Lock, so nothing outside them should need to change.

@@ -46,6 +46,16 @@
     }
     return -1;
 }
+
+// Makes a wait without an end fail instead of hanging the run: if the object still exists after
+// the given seconds, SIGALRM ends this process. A forked child does not inherit the alarm.
+class CHangGuard {
+public:
+    explicit CHangGuard(unsigned seconds) { alarm(seconds); }
+    ~CHangGuard() { alarm(0); }
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+};
 
 TEST(MemoryLock, IsExclusiveUntilUnlockedAndLeavesNoFile) {
     QTemporaryDir dir;
@@ -104,6 +114,40 @@
     EXPECT_TRUE(lock.Lock(0)) << lock.ErrorString().toStdString();
 }
 
+TEST(MemoryLock, AnEndlessWaitGetsItWhenTheHolderReleasesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/parrotix.dat");
+    CLockHolder holder(path, [](CMemoryLock& lock) {
+        usleep(200 * 1000);
+        lock.Unlock();
+        // Outlives the guard below, so only the release can let the parent in.
+        sleep(30);
+    });
+    CMemoryLock lock(path);
+    const CHangGuard guard(20);
+    EXPECT_TRUE(lock.Lock()) << lock.ErrorString().toStdString();
+    // A lock on a file that the holder has removed would keep nobody out.
+    CMemoryLock rival(path);
+    EXPECT_FALSE(rival.Lock(0));
+    EXPECT_TRUE(rival.TimedOut());
+}
+
+TEST(MemoryLock, AnEndlessWaitGetsItWhenTheHolderIsKilled) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/parrotix.dat");
+    // The delay lets the parent start its wait before the holder dies.
+    CLockHolder holder(path, [](CMemoryLock&) {
+        usleep(200 * 1000);
+        raise(SIGKILL);
+    });
+    CMemoryLock lock(path);
+    const CHangGuard guard(20);
+    EXPECT_TRUE(lock.Lock()) << lock.ErrorString().toStdString();
+    CMemoryLock rival(path);
+    EXPECT_FALSE(rival.Lock(0));
+    EXPECT_TRUE(rival.TimedOut());
+}
+
 // Whatever a lock file holds, only a live holder of the kernel's lock blocks.
 TEST(MemoryLock, ALeftOverLockFileNeverBlocks) {
     const std::string contents[] = {
@@ -157,6 +201,33 @@
     EXPECT_EQ(named, std::vector<long long>{});
 }
 
+TEST(MemoryLock, AnEndlessWaitNamesTheHolderOnceAndGoesOn) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/parrotix.dat");
+    CLockHolder holder(path, [](CMemoryLock& lock) {
+        // Stopped until the notice continues it, so the lock cannot be released before that.
+        raise(SIGSTOP);
+        usleep(200 * 1000);
+        lock.Unlock();
+        sleep(30);
+    });
+    const CHangGuard guard(20);
+    // A SIGCONT sent before the holder has stopped would be lost.
+    int status = 0;
+    ASSERT_EQ(waitpid(holder.Pid(), &status, WUNTRACED), holder.Pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    CMemoryLock lock(path);
+    std::vector<long long> named;
+    const std::thread::id waiter = std::this_thread::get_id();
+    const auto onWaiting = [&](long long pid) {
+        named.push_back(pid);
+        EXPECT_EQ(std::this_thread::get_id(), waiter);
+        holder.Signal(SIGCONT);
+    };
+    EXPECT_TRUE(lock.Lock(-1, onWaiting, 100)) << lock.ErrorString().toStdString();
+    EXPECT_EQ(named, std::vector<long long>{holder.Pid()});
+}
+
 TEST(MemoryLock, EveryNameOfTheMemoryFileSharesOneLock) {
     QTemporaryDir dir;
     // Just the folder is made, not the memory file, so both links point at a file that does not
@@ -227,6 +298,12 @@
         EXPECT_FALSE(lock.Lock(60000));
         EXPECT_FALSE(lock.TimedOut());
         EXPECT_FALSE(lock.ErrorString().isEmpty());
+        // Without a limit the error must come as well. A new object has no older error to show.
+        CMemoryLock endless(path);
+        const CHangGuard guard(20);
+        EXPECT_FALSE(endless.Lock());
+        EXPECT_FALSE(endless.TimedOut());
+        EXPECT_FALSE(endless.ErrorString().isEmpty());
     }
     // An empty path names no file, and /proc/self is a folder in which no lock file can be
     // created.
@@ -234,6 +311,10 @@
         CMemoryLock lock(path);
         EXPECT_FALSE(lock.Lock(60000));
         EXPECT_FALSE(lock.TimedOut());
+        CMemoryLock endless(path);
+        const CHangGuard guard(20);
+        EXPECT_FALSE(endless.Lock());
+        EXPECT_FALSE(endless.TimedOut());
     }
 }
 
@@ -259,14 +340,18 @@
     std::atomic<int> most{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    const CHangGuard guard(120);
+    // Eight waiters have a limit and four have none, so waiters that sleep between tries compete
+    // with waiters that block in the kernel.
+    for (int i = 0; i < 12; ++i) {
+        const int timeoutMs = i < 8 ? 30000 : -1;
+        threads.emplace_back([&, timeoutMs] {
             for (int round = 0; round < 20; ++round) {
-                // Every round makes a new object, giving 8 × 20 = 160 turns. Since a released lock
+                // Every round makes a new object, giving 12 × 20 = 240 turns. Since a released lock
                 // leaves no file, waiters also meet the moment when the file they are after
                 // disappears.
                 CMemoryLock lock(path);
-                if (!lock.Lock(30000)) {
+                if (!lock.Lock(timeoutMs)) {
                     ++failures;
                     continue;
                 }
